The header of TimeManager promises a running game time: the sum of the game deltas, which stands still during a stop motion and runs slow during a slow motion. The game-clock waits read it, yet the TimeManager tests check only the scale, the deltas, the timers and the raised events. A clock that kept counting through a stop motion would pass them.

Please cover game time in these tests: normal running, keyed multipliers, slow motion, stop motion, both motions together, motions cut short or reset, and a manager made after the first was destroyed. Existing checks must stay as strict.

TimeManager has two kinds of output. One is the value for the current frame, which timeScale, deltaTime and deltaTime_ignoreStopMotion return. The other is gameTime, a double that is documented as the sum of the game deltas of every frame the manager has lived through. The tests read only the first kind, and gameTime is not called once.

That matters because a correct delta does not prove a correct sum. The sum has to be built from the right delta, once per frame, and the existing assertions cannot tell whether it is. The header says that the game-clock waits read gameTime, so a wrong sum would probably show up as waits that end too early or too late, far from its cause.

Take the stop motion test as a first example. It sets a boost of 2, starts a stop of 0.1 s and checks in each of five frames that deltaTime is 0 while deltaTime_ignoreStopMotion is 2/60 s. If gameTime summed the second of these by mistake, it would gain about 0.033 s per frame, and the present assertions would still all hold. With a check on the gain, each of those five frames has to give exactly 0.0, so the mistake fails in frame 1.

The slow motion test is the second example. It steps 119 frames and then looks only at the scale, which is 0.3. The right gain over those frames is 119 / 60 times 0.3, which is 0.595 s. A clock that summed the engine delta would gain about 1.983 s, and today nothing in the test would object.

I want to measure gains and not absolute values. SetUp already steps one frame, so an absolute expectation would have to carry that extra frame everywhere, and it would break if SetUp ever stepped differently. A small fixture helper, GameTimeOver, reads gameTime, steps the given number of frames and returns the difference. Because it does the stepping itself, it can take the place of a plain Step call where a test already moves through the interesting frames, so those tests keep their frame counts and the assertions after them see the same state.

The alternative is to leave the existing tests alone and put everything about gameTime into new ones. That would repeat the set-up of the boosted stop, the cut-short stop and the reset, only to add one number to each. Those situations are where the clock is most likely to go wrong, so I prefer to sharpen them in place and write new tests only for what none of them covers.

The exact moment at which a motion ends needs care. The stop test already says that its alarm fires in the sixth or the seventh frame, depending on rounding. I also do not want to fix whether the frame in which a timer runs out counts with the old or the new scale, because the header does not promise either. Most of the new checks therefore cover frames that lie entirely on one side of a transition. In the stop loop this is safe, since the ASSERT_FALSE on timeOver confirms that the stop is still running after each step.

One new test does cross the end of a slow motion, because a clock that never returned to full speed should fail. A slow motion of 1 s followed over 120 frames gives about 0.3 s plus 1 s, so 1.3 s. If the end falls one frame earlier or later, the result moves by 0.7 of a frame, so a tolerance of one frame accepts either outcome. A clock that stayed slowed would gain only 0.6 s and would fail clearly.

For the other comparisons I use a tolerance of 1e-4 s. The deltas are floats and the sum is a double, so over 700 frames a small rounding error builds up, but it stays far below that limit. One frame at scale 0.3 is 0.005 s, so a single frame too many or too few is still caught. During a stop motion the gain is a sum of zeros, so there I can demand exactly 0.0.

The two motions also have to be checked together. With a slow motion of 10 s running, 20 frames gain 0.1 s. A stop of 0.1 s then holds the clock for its first five frames, and once its timer is over another 20 frames must gain 0.1 s again. This shows that the end of the stop restores the slowed pace and not the full one. I give the slow motion 10 s so that it cannot run out in the meantime, and so the test does not depend on how its timer behaves during the stop.

Keyed multipliers get two tests. One changes the multiplier between groups of ten frames, adds up deltaTime after each step and compares that sum with the clock, which is the header's definition taken literally. It also compares with the number 42.5 / 60, so that a wrong delta cannot hide behind an equally wrong sum. The other checks that adding a multiplier does not move the clock by itself, and that removing one of two changes the pace of the frames that follow.

The test with a destroyed manager is a good place for the lifetime of the clock. gameTime counts the frames that this manager has lived through, and gameTime_ is a member that starts at 0.0. So the fresh manager has to read 0 before its first frame, even though the old one has demonstrably counted six frames just before. After the fresh manager's own stop motion is over, its clock must gain again at the normal rate.

Two cases concern motions that do not end by their own alarm. In the cut-short case the timer keeps a positive remainder, and a clock that looked at remainTime and not at the scale would stay frozen, so I measure twelve frames after the existing deltaTime check. In the reset case the 700 frames are already there, and they now have to count in full, which gives about 11.67 s.

No production code changes, and each existing expectation stays. The comment above the fixture lists what the tests compare, so it has to mention game time as well. I have not run the new checks. They follow from the header's description of gameTime and from the scales that the present tests already confirm.

@@ -10,9 +10,10 @@
 
 // Each test takes the manager from TimeManager::Shared() in a fresh engine and collects in raised
 // the scales sent through onTimeScaleChanged. It then starts motions or edits the keyed
-// multipliers, moves the engine on with Step and compares the scale, the deltas and the timers. A
-// motion is one entry in timeScaleMult plus a timer that takes the entry out again when it runs
-// down, so the tests watch both.
+// multipliers, moves the engine on with Step and compares the scale, the deltas, the timers and
+// the game time, which is measured as the gain over a number of frames (GameTimeOver). A motion is
+// one entry in timeScaleMult plus a timer that takes the entry out again when it runs down, so the
+// tests watch both.
 class TimeManagerTest : public testing_support::EngineTest {
   protected:
     void SetUp() override {
@@ -28,6 +29,16 @@
     TimeManager* tm = nullptr;
     std::vector<float> raised;
     static constexpr float kFrame = 1.f / 60.f;
+    // Wide enough for the rounding of some hundred float deltas, far below a single slowed frame.
+    static constexpr double kTimeTolerance = 1e-4;
+
+    // Steps that many frames and returns the game time gained over them. The gain leaves out the
+    // frame of SetUp and whatever the test stepped before.
+    double GameTimeOver(int frames) {
+        const double before = TimeManager::gameTime();
+        Step(frames);
+        return TimeManager::gameTime() - before;
+    }
 };
 
 TEST_F(TimeManagerTest, NoMultipliersMeansEngineDelta) {
@@ -42,7 +53,8 @@
     EXPECT_FLOAT_EQ(TimeManager::deltaTime(), kFrame * 0.3f);
     // The duration counts unscaled engine time: 119 / 60 is 1.983 s, and two more frames give
     // 2.017 s. Counted in slowed time, 2 s would take 400 frames.
-    Step(119);  // 119 frames: just under 2 s
+    // 119 frames: just under 2 s, of which game time gains 0.3, so 0.595 s.
+    EXPECT_NEAR(GameTimeOver(119), 119 * kFrame * 0.3f, kTimeTolerance);
     EXPECT_FLOAT_EQ(TimeManager::timeScale(), 0.3f);
     Step(2);
     EXPECT_FLOAT_EQ(TimeManager::timeScale(), 1.f);
@@ -79,7 +91,7 @@
     // 0.1 s is six frames of 1/60 s; the alarm fires once time passes 0.1, so
     // in the sixth or the seventh frame depending on rounding.
     for (int frame = 1; frame <= 5; ++frame) {
-        Step();
+        EXPECT_DOUBLE_EQ(GameTimeOver(1), 0.0) << frame;  // steps the frame
         ASSERT_FALSE(tm->stopMotionTimer.timeOver) << frame;
         EXPECT_FLOAT_EQ(TimeManager::deltaTime(), 0.f) << frame;
         EXPECT_FLOAT_EQ(TimeManager::deltaTime_ignoreStopMotion(), kFrame * 2.f) << frame;
@@ -96,16 +108,22 @@
     EXPECT_EQ(tm->timeScaleMult.count(TimeManager::kStopMotionKey), 0u);
     EXPECT_FLOAT_EQ(TimeManager::timeScale(), 2.f);
     EXPECT_FLOAT_EQ(TimeManager::deltaTime(), kFrame * 2.f);
+    // With the stop over, the boost counts in game time too: 30 frames gain a whole second.
+    EXPECT_NEAR(GameTimeOver(30), 1.0, kTimeTolerance);
 }
 
 TEST_F(TimeManagerTest, AManagerMadeAfterTheFirstWasDestroyedStillEndsItsStopMotion) {
+    EXPECT_NEAR(GameTimeOver(6), 6 * kFrame, kTimeTolerance);
     // The object is gone at once, so tm dangles from here on and only fresh may be used.
     engine::DestroyImmediate(tm->gameObject());
     TimeManager* fresh = TimeManager::Shared();
     ASSERT_NE(fresh, nullptr);
+    // Game time belongs to one manager: the frames counted by the first are not carried over.
+    EXPECT_DOUBLE_EQ(TimeManager::gameTime(), 0.0);
     fresh->StopMotion(0.1f);
     Step(8);
     EXPECT_TRUE(fresh->stopMotionTimer.timeOver);
+    EXPECT_NEAR(GameTimeOver(6), 6 * kFrame, kTimeTolerance);
     EXPECT_FLOAT_EQ(TimeManager::deltaTime(), kFrame);
 }
 
@@ -117,6 +135,8 @@
     tm->RemoveTimeScaleMult(TimeManager::kStopMotionKey);
     EXPECT_GT(tm->stopMotionTimer.remainTime(), 0.f);
     EXPECT_FLOAT_EQ(TimeManager::deltaTime(), kFrame);
+    // The remainder holds back no game time either.
+    EXPECT_NEAR(GameTimeOver(12), 12 * kFrame, kTimeTolerance);
 }
 
 TEST_F(TimeManagerTest, MotionsCombineAndResetTimerStopsThemForGood) {
@@ -135,9 +155,56 @@
     EXPECT_FLOAT_EQ(tm->stopMotionTimer.remainTime(), 0.f);
     // 700 frames are 11.67 s, past the end of both 10 s motions, so a leftover alarm would have
     // shown up in raised.
-    Step(700);  // no alarm comes back to end a motion that is already gone
+    // No alarm comes back to end a motion that is already gone, and every frame counts in full.
+    EXPECT_NEAR(GameTimeOver(700), 700 * kFrame, kTimeTolerance);
     EXPECT_TRUE(raised.empty());
     EXPECT_FLOAT_EQ(TimeManager::deltaTime(), kFrame);
+}
+
+TEST_F(TimeManagerTest, GameTimeIsTheSumOfTheGameDeltas) {
+    const double start = TimeManager::gameTime();
+    double sum = 0.0;
+    for (float mult : {1.f, 0.25f, 3.f}) {
+        tm->AddTimeScaleMult("pace", mult);
+        for (int frame = 0; frame < 10; ++frame) {
+            Step();
+            sum += TimeManager::deltaTime();
+        }
+        tm->RemoveTimeScaleMult("pace");
+    }
+    EXPECT_NEAR(TimeManager::gameTime() - start, sum, kTimeTolerance);
+    // The plain number as well, so that a wrong delta cannot hide behind an equally wrong sum:
+    // 10 frames at each pace are 10 + 2.5 + 30 frames of game time.
+    EXPECT_NEAR(sum, 42.5 / 60.0, kTimeTolerance);
+}
+
+TEST_F(TimeManagerTest, MultipliersChangeGameTimeOnlyThroughLaterFrames) {
+    const double before = TimeManager::gameTime();
+    tm->AddTimeScaleMult("half", 0.5f);
+    EXPECT_DOUBLE_EQ(TimeManager::gameTime(), before);
+    EXPECT_NEAR(GameTimeOver(60), 0.5, kTimeTolerance);
+    tm->AddTimeScaleMult("quarter", 0.25f);
+    EXPECT_NEAR(GameTimeOver(60), 0.125, kTimeTolerance);
+    tm->RemoveTimeScaleMult("half");
+    EXPECT_NEAR(GameTimeOver(60), 0.25, kTimeTolerance);
+}
+
+TEST_F(TimeManagerTest, GameTimeReturnsToFullSpeedAfterASlowMotion) {
+    tm->SlowMotion(1.f);
+    // One second at 0.3 and one at full speed. The slow motion may end a frame earlier or later
+    // depending on rounding, which moves the result by 0.7 of a frame.
+    EXPECT_NEAR(GameTimeOver(120), 1.3, kFrame);
+    EXPECT_TRUE(tm->slowMotionTimer.timeOver);
+}
+
+TEST_F(TimeManagerTest, StopMotionInsideASlowMotionHoldsGameTimeThenGoesOnSlowed) {
+    tm->SlowMotion(10.f);  // long enough to outlast the whole test
+    EXPECT_NEAR(GameTimeOver(20), 0.1, kTimeTolerance);
+    tm->StopMotion(0.1f);
+    EXPECT_DOUBLE_EQ(GameTimeOver(5), 0.0);
+    Step(3);  // past the end of the stop, whichever frame it falls in
+    ASSERT_TRUE(tm->stopMotionTimer.timeOver);
+    EXPECT_NEAR(GameTimeOver(20), 0.1, kTimeTolerance);
 }
 
 TEST_F(TimeManagerTest, RemovingAMissingKeyStillRaises) {
